The panel test runs at one fixed pace, which is too quick for a person to check the panel by eye. Each ramp intensity shows for 100 ms, and a pressed channel stays on for 400 ms before the script moves on. Anyone inspecting a panel for a weak light or a wrong colour has to repeat the test several times.

Please let a build choose a slower inspection pace by defining PANEL_TEST_SLOW. The slow test must play the same steps in the same order, with only the pauses longer. A build without the definition must produce exactly today's script.

The script spaces its steps with pauses whose lengths are literals at the point of use. AddRamp pushes a 100 ms pause after each of its six intensities, a present channel is pressed for 400 ms and released for 300 ms, and the red, green and blue ramps are each followed by 1000 ms. The two F1/F2 configurations then get 500 ms and 1000 ms, and the palette gets 3000 ms before the factory block is written.

These lengths suit a quick check that the panel responds, but they are short for visual inspection. A ramp takes 600 ms in total, so comparing the brightness of sixteen channels at one intensity has to happen within a tenth of a second. The palette puts different colours on the channels at once and replaces them after three seconds. Nothing in this code lets a build ask for more time, because no pause length depends on anything but its literal.

I want a second set of lengths that is selected when the code is built. MakeTestScript takes only the channel flags, and the editor calls it with just those, so a pace argument would change the function's declaration and force the editor to decide what to pass. A preprocessor definition keeps the signature and the callers as they are. It also suits the use, since an inspection bench can have its own build while ordinary users keep the quick test.

The simplest implementation would be a single multiplier inside Pause, but the pauses do not all need to grow equally. The ramp steps are the hardest to judge and need the largest factor, so they go from 100 ms to 500 ms. The release gap only separates one channel from the next, so 500 ms instead of 300 ms is enough. With one factor of five, the palette would stay for 15 seconds and every release would take 1.5 seconds, which wastes the inspector's time.

I therefore collect the lengths in a small struct, ScriptPace, with one named member per purpose, and define a single constant, Pace, from either the normal or the slow values. Only the selected constant is compiled, so the other set cannot cause an unused-constant warning. Designated initialisers keep each value next to its name, and they should be available, because the program already relies on C++20 for a defaulted comparison operator. The places that push pauses then read Pace, and no pause length is left as a literal in the script code.

Take a panel with all sixteen channels present. Today the presses take 16 times 700 ms, which is 11.2 seconds. The four ramps add 2.4 seconds, the three holds 3 seconds, the F1/F2 configurations 1.5 seconds and the palette 3 seconds, so the pauses sum to 21.1 seconds. Without the definition, the new code gives the same 21.1 seconds from the same values. With PANEL_TEST_SLOW defined, the presses take 32 seconds, the ramps 12, the holds 9, the F1/F2 configurations 4 and the palette 10, which makes 67 seconds.

With no channel present, the press loop contributes nothing at either pace. The pauses then sum to 9.9 seconds today and to 35 seconds in a slow build. The white ramp has no hold after it, so full white stays for one ramp step before the F1/F2 configuration replaces it. I keep that at both paces, because an additional pause would make the slow script a different sequence of steps. Full white still benefits, since its step grows from 100 ms to 500 ms.

Some comments quote the old numbers and would be wrong in a slow build. The comment above AddRamp says the steps are 100 ms apart, the one inside it says a ramp lasts 600 ms, and the one in the press loop gives 400 ms and 300 ms. I reword them to refer to the members of Pace, so that they hold for both sets. The numbers then stand only in the two definitions of Pace.

The existing callers need no change. The editor stores whatever MakeTestScript returns, and the editor test builds its expected frames from the same function, so both follow the pace of the build. Whether that test waits in real time, and would therefore take longer in a slow build, still has to be checked. A test that pins the normal pause lengths as numbers is valid only without the definition, so the regular test build should leave PANEL_TEST_SLOW undefined.

A test for the default build should pin each pause literally, for example 400 ms and 300 ms around a channel's release, and 1000 ms after the red ramp's last 100 ms step. That guards against two members being swapped, which is the likeliest mistake here because they all share one type. In a slow build, the useful check is that the sequence of step kinds and the written blocks match the normal script, while the pauses have the longer values. One binary contains only one pace, so this comparison needs expected values written into the test.

@@ -16,6 +16,41 @@
 // the F1/F2 modes, shows palette colours and ends on the factory block. FullComponent is the
 // largest 7-bit device value.
 constexpr std::uint8_t FullComponent = 127;
+
+// The length of every pause in the script. The steps and their order are the same at either pace;
+// only these lengths differ.
+struct ScriptPace {
+    std::chrono::milliseconds RampStep;    // after each intensity of a ramp
+    std::chrono::milliseconds ColourHold;  // after the red, green and blue ramps
+    std::chrono::milliseconds Press;       // while a channel is pressed
+    std::chrono::milliseconds Release;     // after a channel is released
+    std::chrono::milliseconds FirstModes;  // after the first F1/F2 configuration
+    std::chrono::milliseconds SecondModes; // after the second F1/F2 configuration
+    std::chrono::milliseconds Palette;     // while the palette colours show
+};
+
+// A build that defines PANEL_TEST_SLOW plays the test slowly enough to inspect the lights by eye.
+#ifdef PANEL_TEST_SLOW
+constexpr ScriptPace Pace = {
+    .RampStep = 500ms,
+    .ColourHold = 3000ms,
+    .Press = 1500ms,
+    .Release = 500ms,
+    .FirstModes = 2000ms,
+    .SecondModes = 2000ms,
+    .Palette = 10000ms,
+};
+#else
+constexpr ScriptPace Pace = {
+    .RampStep = 100ms,
+    .ColourHold = 1000ms,
+    .Press = 400ms,
+    .Release = 300ms,
+    .FirstModes = 500ms,
+    .SecondModes = 1000ms,
+    .Palette = 3000ms,
+};
+#endif
 
 // Writes the same 4-byte device colour into all four signal states, 0 to 3, of every channel;
 // channels are numbered from 1.
@@ -49,15 +84,15 @@
     return step;
 }
 
-// Six configuration steps, one per ramp intensity, 100 ms apart.
+// Six configuration steps, one per ramp intensity, Pace.RampStep apart.
 void AddRamp(TestScript& script, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     // With intensities 2, 16, 32, 64, 96 and 127, DecodeColourEntry shows brightness min, 15%,
-    // 30%, 50%, 75% and 100%, so one ramp lasts 600 ms.
+    // 30%, 50%, 75% and 100%, so one ramp lasts six times Pace.RampStep.
     for (const std::uint8_t intensity : TestIntensityRamp) {
         ConfigBlock block = TestBaseBlock();
         SetAllColours(block, {blue, green, red, intensity});
         script.push_back(Write(block));
-        script.push_back(Pause(100ms));
+        script.push_back(Pause(Pace.RampStep));
     }
 }
 
@@ -97,19 +132,20 @@
         // steps and no palette colour.
         if (channelPresent[channel]) {
             script.push_back(Gpio(channel, 1));
-            script.push_back(Pause(400ms));
-            // Each press holds the output for 400 ms, then leaves 300 ms before the next channel.
+            script.push_back(Pause(Pace.Press));
+            // Each press holds the output for Pace.Press, then leaves Pace.Release before the next
+            // channel.
             script.push_back(Gpio(channel, 0));
-            script.push_back(Pause(300ms));
+            script.push_back(Pause(Pace.Release));
         }
     }
 
     AddRamp(script, 0, 0, FullComponent);
-    script.push_back(Pause(1000ms));
+    script.push_back(Pause(Pace.ColourHold));
     AddRamp(script, 0, FullComponent, 0);
-    script.push_back(Pause(1000ms));
+    script.push_back(Pause(Pace.ColourHold));
     AddRamp(script, FullComponent, 0, 0);
-    script.push_back(Pause(1000ms));
+    script.push_back(Pause(Pace.ColourHold));
     AddRamp(script, FullComponent, FullComponent, FullComponent);
 
     ConfigBlock keys = TestBaseBlock();
@@ -117,10 +153,10 @@
     keys[ConfigMODE17] = 1;
     keys[ConfigMODE18] = 1;
     script.push_back(Write(keys));
-    script.push_back(Pause(500ms));
+    script.push_back(Pause(Pace.FirstModes));
     keys[ConfigMODE18] = 2;
     script.push_back(Write(keys));
-    script.push_back(Pause(1000ms));
+    script.push_back(Pause(Pace.SecondModes));
 
     ConfigBlock palette = TestBaseBlock();
     int slot = 1;
@@ -139,7 +175,7 @@
         slot = slot == 10 ? 1 : slot + 1;
     }
     script.push_back(Write(palette));
-    script.push_back(Pause(3000ms));
+    script.push_back(Pause(Pace.Palette));
 
     // The factory block is written last, with no pause after it, so the panel is left in its
     // factory configuration.
